The export benchmarks can report times that mean nothing. An export that cannot write its file, for instance on a full disk, is timed as if it had worked and so looks very fast. A measurement whose frame store cannot be allocated crashes the program. The wave CSV benchmark also times the creation of a new file along with the replacement of an existing one, unlike the whole-measurement exports.

A failed export or a missing frame store should end that benchmark with an error and no time, and every timed export should replace an existing file.

The exporters timed here all answer with a bool, and the benchmarks discard it. `BM_ExportRawCsv`, `BM_ExportAscii` and `BM_ExportDhb` each call their exporter once before the loop and ignore the result. Inside the loop they hand the result to `benchmark::DoNotOptimize`, which only keeps the compiler from dropping the value. Nothing in these functions ever looks at whether the file was written. The wave benchmark does the same with `ExportWaveCsv`.

That matters because of what false means in these exporters. They show a message, leave no file behind and return. An exporter that cannot open or finish its file has probably done much less work than one that succeeds, so the failure shows up as a short time. For a benchmark this is the worst kind of wrong result, because it looks like an improvement.

Take the raw CSV export of a 256 x 256 measurement with 2048 frames on a disk that is already full. Under the present lines the untimed first call returns false and is ignored. Each pass of the loop then returns false and is counted, and `benchfloor::ReportFileFloor` is finally asked about an `a.csv` that is not there. Under the new lines the first call returns false, the benchmark is marked with "the untimed first export could not write its file", and neither the loop nor the floor runs.

The second problem sits in `Measurement`. `canvasdata::Make` returns a null pointer when `AllocateFrames` does not succeed, and `Measurement` goes straight on to `d->m_title = "bench"`. The store named in its comment, 256 x 256 x 2048 samples of 16 bits, takes 268435456 bytes, and the frames live in a shared section. A machine with little shared memory can plausibly refuse that. Today the refusal is a null dereference, which takes down the whole program and with it the results of every benchmark that has not run yet.

The third problem is in the wave benchmark. The three whole-measurement benchmarks write their file once before timing, so that each timed export replaces one. `BM_ExportWaveCsvDisc25` has no such call. If a run makes two timed exports, the first creates `w.csv` and the second replaces it, and the reported average mixes the two cases. With the change the same run makes three exports: one untimed that creates the file, then two timed ones that both replace it.

All of this is one routine that each export benchmark needs in the same form: write once untimed, check, time the rest, check each one. I could repeat the checks in four functions, but the wave benchmark shows how easily one copy falls out of step with the others. So I put the sequence into a single template, `TimeExport`, which takes the path and a callable that writes to it. Each benchmark then states only its file name and its exporter call.

The floor needs a decision of its own. Only the whole-measurement exports report it, and the head comment says so. I keep that split by giving them a thin second template, `TimeWholeExport`, which calls `ReportFileFloor` only when `TimeExport` returns true. A flag on `TimeExport` would also work, but a bare true or false at the call would tell the reader less than a name does. The wave benchmark calls `TimeExport` directly and goes on reporting no floor.

For the failure itself I use `State::SkipWithError`, because it is the library's own way to say that a benchmark has no valid time, and the other benchmarks still run. Throwing or aborting would lose their results, which is exactly what the null measurement does now. The library has one rule to respect here: after `SkipWithError` inside a range-based loop, the code must leave the loop at once. `TimeExport` returns right after the call, and returning early is allowed once the error is set. There are two messages, one for the untimed first export and one for a timed one, so the output tells whether the file could never be written or failed part way through the run.

`Measurement` takes the `benchmark::State` as its first parameter, so that it can set the error itself and return null. The alternative is to leave the signature alone and let each benchmark choose its own message, which would repeat the same text five times. The callers still need a short `if (!d) return;`, and that includes `BM_ImportAnalogCsv`, because it builds its measurement through the same function. The import loop keeps its present form: it reads a file, and the question of replacing a file on the disk does not arise there.

The cost inside the timed region stays practically the same. The path is turned into a string once before the loop, where the present lines build it on each pass, and a branch on the result is added. Neither is measurable beside writing a whole file. `DoNotOptimize` is no longer needed in these loops, since the result now decides whether the loop goes on, and the write to the file is a visible effect anyway.

One thing still has to be checked. The extra wave export must not make the timed ones cheaper by leaving computed values behind in the waves. `ExportWaveCsv` takes the measurement as const, but the waves are held through pointers, so constness alone does not rule it out. The exporter probably derives its columns afresh from the options each time. If it does not, today's average already mixes a computed and a reused pass, and the new sequence would at least time a single case.

The head comment has to follow. It ties the replacement of an existing file to the whole-measurement exports, and after the change it holds for every timed export. I reword it so that the replacement comes first and the floor second, and I add a sentence saying that a missing frame store or a failed export gives an error in place of a time. Whoever reads the output will then know how to take such an entry.

The smoke run of the test suite should pass as before, since the small measurements are easily allocated and written to a temporary folder. What is worth pinning down by hand is the failure side. Pointing an export at a folder that does not exist should give the first-export message and no time, and limiting shared memory below the large store should give the frame store message while the smaller sizes still report. For a normal run, the names, arguments and floor counters of the benchmarks should be the same as today, so that earlier results stay comparable, with the wave benchmark as the one whose time may shift slightly.

@@ -1,9 +1,11 @@
 // The raw and CSV exports of a measurement: raw CSV and ASCII text, the .dhb
 // binary file, the wave CSV of 20 disc-filtered waves and the analog import.
-// The whole-measurement exports also report the machine's floor for writing a
-// file of their size (FileFloor.h); like that floor, each timed export
-// replaces a file of its size already on the disk (an untimed first export
-// writes it).
+// Each timed export replaces a file of its size already on the disk (an
+// untimed first export writes it). The whole-measurement exports also report
+// the machine's floor for writing a file of their size (FileFloor.h), which
+// replaces a file in the same way.
+// A measurement without its frame store, or an export that could not write
+// its file, ends the benchmark with an error in place of a time.
 // bench/export/export_numpy.py times the numpy equivalents on the same sizes.
 #include "BenchSupport.h"
 #include "export/FileFloor.h"
@@ -21,7 +23,9 @@
 
 namespace {
 
-std::unique_ptr<CRmData> Measurement(int side, int frames)
+// The measurement of a benchmark. Null when its frame store could not be
+// allocated: the benchmark then already carries the error and must return.
+std::unique_ptr<CRmData> Measurement(benchmark::State& state, int side, int frames)
 {
     SetMaxMemSizeMb(2048);  // the 256 x 256 x 2048 store is above the default limit
     canvasdata::DataShape s;
@@ -30,9 +34,44 @@
     s.store = true;
     s.value = [](int k, int x, int y) { return std::int16_t(k < 0 ? 3000 + x : (x * 7 + y * 3 + k) % 900 - 450); };
     auto d = canvasdata::Make(s);
+    if (!d) {
+        state.SkipWithError("the frame store could not be allocated");
+        return nullptr;
+    }
     d->m_title = "bench";
     d->m_info.movieStep = 1;
     return d;
+}
+
+// Times write(path), which writes one whole file and answers whether it could.
+// An untimed first call puts the file on the disk, so that each timed one
+// replaces it. A call that fails ends the benchmark with an error: an export
+// that gives up early must not pass for a fast one. true when every call
+// wrote its file.
+template <typename Write>
+bool TimeExport(benchmark::State& state, const testenv::fs::path& path, Write write)
+{
+    const std::string file = path.string();
+    if (!write(file)) {
+        state.SkipWithError("the untimed first export could not write its file");
+        return false;
+    }
+    for (auto _ : state) {
+        if (!write(file)) {
+            state.SkipWithError("a timed export could not write its file");
+            return false;  // the loop must be left at once after an error
+        }
+    }
+    return true;
+}
+
+// TimeExport for a whole-measurement export: with the machine's floor for
+// writing a file of that size.
+template <typename Write>
+void TimeWholeExport(benchmark::State& state, const testenv::fs::path& path, Write write)
+{
+    if (TimeExport(state, path, write))
+        benchfloor::ReportFileFloor(state, path);
 }
 
 // Arguments: side, frames.
@@ -49,44 +88,46 @@
 void BM_ExportRawCsv(benchmark::State& state)
 {
     testenv::TempDir dir;
-    auto d = Measurement(int(state.range(0)), int(state.range(1)));
-    exporting::ExportSimpleCsv(*d, (dir / "a.csv").string());  // each timed export replaces one
-    for (auto _ : state)
-        benchmark::DoNotOptimize(exporting::ExportSimpleCsv(*d, (dir / "a.csv").string()));
-    benchfloor::ReportFileFloor(state, dir / "a.csv");
+    auto d = Measurement(state, int(state.range(0)), int(state.range(1)));
+    if (!d)
+        return;
+    TimeWholeExport(state, dir / "a.csv",
+                    [&](const std::string& path) { return exporting::ExportSimpleCsv(*d, path); });
 }
 BENCHMARK(BM_ExportRawCsv)->Apply(Sizes);
 
 void BM_ExportAscii(benchmark::State& state)
 {
     testenv::TempDir dir;
-    auto d = Measurement(int(state.range(0)), int(state.range(1)));
+    auto d = Measurement(state, int(state.range(0)), int(state.range(1)));
+    if (!d)
+        return;
     exporting::SimpleExportOptions o;
     o.header = true;
-    exporting::ExportSimpleAscii(*d, (dir / "a.dha").string(), o);  // each timed export replaces one
-    for (auto _ : state)
-        benchmark::DoNotOptimize(exporting::ExportSimpleAscii(*d, (dir / "a.dha").string(), o));
-    benchfloor::ReportFileFloor(state, dir / "a.dha");
+    TimeWholeExport(state, dir / "a.dha",
+                    [&](const std::string& path) { return exporting::ExportSimpleAscii(*d, path, o); });
 }
 BENCHMARK(BM_ExportAscii)->Apply(Sizes);
 
 void BM_ExportDhb(benchmark::State& state)
 {
     testenv::TempDir dir;
-    auto d = Measurement(int(state.range(0)), int(state.range(1)));
+    auto d = Measurement(state, int(state.range(0)), int(state.range(1)));
+    if (!d)
+        return;
     exporting::SimpleExportOptions o;
     o.header = true;
-    exporting::ExportSimpleBinary(*d, (dir / "a.dhb").string(), o);  // each timed export replaces one
-    for (auto _ : state)
-        benchmark::DoNotOptimize(exporting::ExportSimpleBinary(*d, (dir / "a.dhb").string(), o));
-    benchfloor::ReportFileFloor(state, dir / "a.dhb");
+    TimeWholeExport(state, dir / "a.dhb",
+                    [&](const std::string& path) { return exporting::ExportSimpleBinary(*d, path, o); });
 }
 BENCHMARK(BM_ExportDhb)->Apply(Sizes);
 
 void BM_ExportWaveCsvDisc25(benchmark::State& state)
 {
     testenv::TempDir dir;
-    auto d = Measurement(int(state.range(0)), int(state.range(1)));
+    auto d = Measurement(state, int(state.range(0)), int(state.range(1)));
+    if (!d)
+        return;
     d->m_info.spatialRadius = benchsupport::SmokeMode() ? 2 : 25;
     d->m_info.circle = 1;
     d->m_info.waveFilterTime = 3;
@@ -96,9 +137,9 @@
         d->m_waves.emplace_back(new CRmWave(d->m_frames, d->m_background,
                                             QPoint(side / 2 + (i % 5) - 2, side / 2 + i / 5 - 2),
                                             d->m_geometry.frameCount, 0, false, d->m_geometry));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(exporting::ExportWaveCsv(
-            *d, (dir / "w.csv").string(), exporting::WAVE_CSV_FILTERED | exporting::WAVE_CSV_DIV_BACKGROUND));
+    const std::int32_t options = exporting::WAVE_CSV_FILTERED | exporting::WAVE_CSV_DIV_BACKGROUND;
+    TimeExport(state, dir / "w.csv",
+               [&](const std::string& path) { return exporting::ExportWaveCsv(*d, path, options); });
 }
 BENCHMARK(BM_ExportWaveCsvDisc25)->Apply(Sizes);
 
@@ -117,7 +158,9 @@
             f << "\r\n";
         }
     }
-    auto d = Measurement(8, int(benchsupport::Size(1000, 10)));
+    auto d = Measurement(state, 8, int(benchsupport::Size(1000, 10)));
+    if (!d)
+        return;
     d->m_geometry.samplingTime = 1.0f;
     exporting::AnalogImportSettings s;
     s.samplingTime = 0.001f;
